The ruler label tests build and take apart label nodes in more than one way. The half-inch test repeats the empty style handles and node creation that labelOf already contains. It also walks the children of the 10.5 label by hand, without checking that a second label exists before reading it. Please give these tests one shared way to get at the labels and their texts, so that a change to the node structure is followed up in one place. If the 10.5 label does not consist of two labels, the test should fail cleanly. Keep the existing checks.

The label tests need two things from a ruler label node: the texts it writes and, in one case, the LELabel objects themselves. At present labelTexts knows how such a node is built. It returns an empty list for null, treats a bare LELabel as one text, and otherwise walks the children in order. That knowledge is locked inside a function that returns only strings, so a test that needs the style or the position of a label cannot use it.

InchesAtZoomThreeLabelEveryHalfInchWithItsFraction shows the consequence. For the label at 10.5 it takes its own child iterator, calls first, casts the current child, calls next and casts again. This is the same walk as in labelTexts, except that it never asks isAtEnd. The contract of IterRO_IF says that reading current at the end position is outside what it promises. If the group ever held one label only, the test would therefore run into undefined behaviour instead of reporting a failure.

The same test also repeats the creation side. Inside its loop it declares an empty HandleType, calls makeRulerLabel with that handle twice and passes the node to labelTexts. Those are the steps that labelOf performs after it has made a band. The only difference is where the band comes from: labelOf makes one up from a label unit, while the loop uses the band that chooseRulerScale picks for zoom 3.

I split the work at the point where the two needs diverge. A helper, labelsIn, returns pointers to the labels of a node in their order, and it takes over the null case, the bare label and the child walk. The conversion to strings then moves into an overload of labelOf that accepts a RulerScale. The overload with a label unit keeps its signature and just passes its made-up band on. After that labelTexts has no caller left in these tests, so it goes away instead of remaining as a third layer.

I considered leaving labelTexts alone and only adding an isAtEnd check to the manual walk. That would close the gap, but two places would still know how the node is put together. Returning copies of the labels is no option either, because the test compares style pointers and measured bounds of the labels that makeRulerLabel placed. Pointers are sufficient as long as the node outlives them. In the half-inch test group stays alive to the end of the test, and in labelOf the node is a local variable that lives until the texts have been copied.

For a working ruler the results are the same. With i equal to 3 and an interval of 0.5 the value is 1.5. The present loop builds the node, and labelTexts gives "1" and "1/2"; the new loop gets the same two strings from labelOf. A null node still gives an empty list, and a child that is no label still throws std::bad_cast, because the cast to a reference stays. A call such as labelOf with an int cannot slip into the new overload, since an int does not convert to RulerScale.

The outcome differs only when the node is wrong. Suppose the label at 10.5 came back as a group with one child. Today the test calls next, arrives at the end position and dereferences whatever current yields there. With labelsIn the list has size 1, and an ASSERT_EQ against 2 stops the test with both numbers in the message. A null result, which today would be dereferenced straight away, gives size 0 and stops at the same assertion. It has to be an ASSERT, as the lines after it index the list.

No new test case is needed, because these helpers are exercised by the checks that use them. What has to remain pinned down is the order of the two labels, the primary style on the whole number, the secondary style on the fraction, and the five expected label lists for 0 to 2 inches. Those comparisons stay as they are, and whole and fraction keep their names, so the checks that follow read as before. The comments about null nodes, child order and empty style handles move along with the code they explain.

@@ -21,38 +21,47 @@
 namespace Q7_NS::test {
 namespace {
 
-/// The texts of a ruler label node: one label, or the whole number and its fraction.
-std::vector<std::string> labelTexts(const LE_IF* node)
-{
-    std::vector<std::string> texts;
+/// The labels of a ruler label node: one label, or the whole number and its fraction. They belong
+/// to the node, which must outlive the list.
+std::vector<const LELabel*> labelsIn(const LE_IF* node)
+{
+    std::vector<const LELabel*> labels;
     // A null node gives an empty list, which is how the tests below recognise a label unit that
     // writes nothing.
     if (node == nullptr)
-        return texts;
-    // Copies character by character into a plain string, which is enough for the digits, signs,
-    // points and slashes compared here.
-    const auto asText = [](const LELabel& label) { return std::string(label.text().begin(), label.text().end()); };
+        return labels;
     if (const auto* label = dynamic_cast<const LELabel*>(node)) {
-        texts.push_back(asText(*label));
-        return texts;
+        labels.push_back(label);
+        return labels;
     }
     auto children = node->getChildIteratorRO();
     // Keeps the order of the children, so the whole number comes before its fraction. The cast to
     // a reference throws std::bad_cast for a child that is no label, so a stray node fails the
     // test.
     for (children->first(); !children->isAtEnd(); children->next())
-        texts.push_back(asText(dynamic_cast<const LELabel&>(*children->current())));
+        labels.push_back(&dynamic_cast<const LELabel&>(*children->current()));
+    return labels;
+}
+
+/// The texts that a band's label unit writes for a value.
+std::vector<std::string> labelOf(const RulerScale& band, double value)
+{
+    // Empty style handles are enough, as only the texts are read.
+    const HandleType<GlyphRenderStyle> style;
+    const std::unique_ptr<LE_IF> node = makeRulerLabel(band, value, style, style);
+    std::vector<std::string> texts;
+    // Copies character by character into a plain string, which is enough for the digits, signs,
+    // points and slashes compared here.
+    for (const LELabel* label : labelsIn(node.get()))
+        texts.emplace_back(label->text().begin(), label->text().end());
     return texts;
 }
 
 std::vector<std::string> labelOf(int labelUnit, double value)
 {
     // The rest of the band is the same on each call, so a difference in the text comes from the
-    // label unit or the value. Empty style handles are enough, as only the texts are read.
-    RulerScale band{labelUnit, 1.0, {{10.0, 1.0}}};
-    const HandleType<GlyphRenderStyle> style;
-    std::unique_ptr<LE_IF> node = makeRulerLabel(band, value, style, style);
-    return labelTexts(node.get());
+    // label unit or the value.
+    return labelOf(RulerScale{labelUnit, 1.0, {{10.0, 1.0}}}, value);
 }
 
 TEST(RulerScaleTables, EveryUnitHasItsBandsAndTheZoomPicksTheFirstBandNotBelowIt)
@@ -204,11 +213,9 @@
     ASSERT_EQ(band.levels[0].interval, 0.5);
     std::vector<std::vector<std::string>> labels;
     for (int i = 0; i < 5; ++i) {
-        const HandleType<GlyphRenderStyle> style;
         // The values are 0, 0.5, 1, 1.5 and 2. Half an inch keeps its 0 before the fraction,
         // unlike -0.5, where the sign takes that place.
-        std::unique_ptr<LE_IF> node = makeRulerLabel(band, i * band.levels[0].interval, style, style);
-        labels.push_back(labelTexts(node.get()));
+        labels.push_back(labelOf(band, i * band.levels[0].interval));
     }
     EXPECT_EQ(labels, (std::vector<std::vector<std::string>>{{"0"}, {"0", "1/2"}, {"1"}, {"1", "1/2"}, {"2"}}));
 
@@ -223,11 +230,11 @@
     attributes.size = PWExtents(3.5, 3.5);
     const auto secondary = pools.pooled(GlyphRenderStyle(font, attributes, nullptr, nullptr));
     std::unique_ptr<LE_IF> group = makeRulerLabel(band, 10.5, primary, secondary);
-    auto children = group->getChildIteratorRO();
-    children->first();
-    const auto& whole = dynamic_cast<const LELabel&>(*children->current());
-    children->next();
-    const auto& fraction = dynamic_cast<const LELabel&>(*children->current());
+    const std::vector<const LELabel*> parts = labelsIn(group.get());
+    // The checks below need both labels, so the test stops here if one is missing.
+    ASSERT_EQ(parts.size(), 2u);
+    const LELabel& whole = *parts[0];
+    const LELabel& fraction = *parts[1];
     EXPECT_EQ(whole.style().get(), primary.get());
     EXPECT_EQ(fraction.style().get(), secondary.get());
     // The width in the next check means nothing unless the bounds are valid, so the test stops
